The gold storage tests leave parts of its reading contract open. When a gold asset is present, its amount is checked only as a float, so the exact whole number that FindResourceAmount should give is never pinned, and no huge negative amount is tried. An emptied asset is not shown to differ from a missing one, and nothing covers two assets of the same type. Please extend the tests to cover these cases, including amounts just below zero and reads after gold is gained and spent. Existing checks must stay, and the game code must not change.

The storage offers two ways to read gold. GetResourceAmount returns a float, and FindResourceAmount returns an optional 32-bit integer that is empty when no asset has the type. The case table that judges purchases compares only GetResourceAmount with the expected `amount`, which is itself a float. The kill gold checks look at the stored record, not at what a reader of the storage gets. The optional read on a present asset is therefore unprotected in all these places, although its integer is the more precise answer.

The float comparison has a real blind spot at the upper limit. The row for 1e20f expects `static_cast<float>(INT32_MAX)`, and a float cannot hold 2147483647, so the expected value becomes 2147483648. An integer result of 2147483600 would also convert to 2147483648 and would pass the present check. Comparing the optional with INT32_MAX itself leaves no such slack: 2147483600 fails and 2147483647 passes.

I want the table to state the whole amount as an integer and derive the float from it. The `amount` column becomes `whole`, of type `std::int32_t`, and each row is checked twice: FindResourceAmount against `c.whole`, and GetResourceAmount against `static_cast<float>(c.whole)`. For the five present rows the float expectation keeps its value, so no check is weakened. I considered keeping the float column and adding an integer one beside it, but then each row would write the same fact twice and the two columns could drift apart.

The table also lacks two kinds of amount. The first is a value between -1 and 0. Cutting toward zero turns -0.5 into 0, which covers a price of 0, while rounding down would give -1 and refuse it. The -3.5 row makes the same point for a negative price, but a price of 0 is the case where a small debt decides whether something free can be taken. The new row expects a whole amount of 0 and a purchase that is allowed.

The second is the lower end of the integer range. The comment speaks only of holding an amount at its maximum, and the only huge row is positive. The storage's contract promises clamping to the 32-bit range, which has two ends, so -1e20f should read as INT32_MIN and should not cover a price of -2000000000. A clamp that handled only large positive values would pass today and would fail with this row. The comment has to say that the amount is held at the nearer end, because the old wording would be false for the new row.

The test without a gold asset ends by showing that the stored 500 is untouched. It is the natural place to show the other side of the optional. Once the storage is handed the gold asset, FindResourceAmount should give 500, and after the asset is set to 0 it should give a present 0, not an empty optional. An empty optional never compares equal to 0, so one comparison covers both presence and value. A price of 0 must then be payable, which separates an empty purse from a missing one.

In the kill gold test, the record goes to 65 after 10 gold are added at a multiplier of 0.5, and to -35 after 100 are spent. I want the optional read after each step, expecting 65 and -35. Reading at both points also guards against a storage that answers with an amount remembered from an earlier read. Both amounts are exact in a float, so truncation cannot turn 65 into 64 here, and the count of announcements stays at 2 because reading is not a change.

The last gap is a storage that holds two gold assets. The contract says that changes go to every asset of the type while the two reads answer from the first, and a single-asset setup cannot tell first from last or from a sum. An asset finds its record by resource type in its save service, so two gold assets on one save would share one amount. The second asset therefore needs a GoldSave of its own. With 20 in the first and 300 in the second, both reads must give 20. After a multiplier change of 0.5 and a gain of 10 with the multiplier, the amounts must be 35 and 315. Handing the assets over in the opposite order must make the reads give 315, so the order decides and not the size.

I leave two things out of that test on purpose. The contract names the first asset for the two reads but not in so many words for CheckResourcesIsEnough, and it does not say whether two changed assets lead to one announcement or two. Either would probably behave as one guesses, but a test should not settle a promise that the storage has not made. If those answers matter later, they should be written into the contract first.

Little else has to change. The file's opening comment should mention several assets of one type, and since the tests now use INT32_MIN and `std::make_shared` directly, I include `<cstdint>` and `<memory>` here and do not rely on the fixture to bring them in. `<limits>` stays. All the new expectations follow from the documented behaviour, so they need no change to the storage or the fixture.

@@ -1,6 +1,8 @@
 // The gold storage: whole amounts for purchases, multiplied kill gold, spending below zero,
-// the change notification and the multiplier changes of run effects.
+// the change notification, the multiplier changes of run effects and several assets of one type.
+#include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "EconomyFixture.h"
 
@@ -18,17 +20,19 @@
         float gold;
         std::int32_t price;
         bool enough;
-        float amount;
+        std::int32_t whole;
     };
     // The fraction is cut toward zero: 99.7 counts as 99, and -3.5 as -3, which still covers a
-    // price of -3 where rounding down to -4 would not. An amount beyond the integer range is held
-    // at its maximum.
+    // price of -3 where rounding down to -4 would not. In the same way -0.5 counts as 0 and
+    // covers a price of 0. An amount beyond the integer range is held at the nearer end of it.
     const Case cases[] = {
         {99.7f, 100, false, 99},
         {99.7f, 99, true, 99},
         {0, 0, true, 0},
+        {-0.5f, 0, true, 0},
         {-3.5f, -3, true, -3},
-        {1e20f, 2000000000, true, static_cast<float>(INT32_MAX)},
+        {1e20f, 2000000000, true, INT32_MAX},
+        {-1e20f, -2000000000, false, INT32_MIN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gold);
@@ -36,7 +40,9 @@
         save.resources.resourcesSaveDatas->clear();
         auto& storage = MakeStorage(c.gold);
         EXPECT_EQ(storage.CheckResourcesIsEnough(ResourceType::Gold, c.price), c.enough);
-        EXPECT_EQ(storage.GetResourceAmount(ResourceType::Gold), c.amount);
+        // A float cannot hold INT32_MAX, so only the optional integer pins the exact amount.
+        EXPECT_EQ(storage.FindResourceAmount(ResourceType::Gold), c.whole);
+        EXPECT_EQ(storage.GetResourceAmount(ResourceType::Gold), static_cast<float>(c.whole));
     }
 }
 
@@ -52,6 +58,14 @@
     storage.ChangeResourceAmount(ResourceType::Gold, 10, false);
     EXPECT_EQ(changes, 1) << "the change is announced even though no asset took it";
     EXPECT_EQ(StoredGold(), 500);
+
+    // Once the asset is handed over its amount is found. Emptied, it is still found, with 0 gold,
+    // and can pay a price of 0.
+    storage.SetResourceAssets({gold});
+    EXPECT_EQ(storage.FindResourceAmount(ResourceType::Gold), 500);
+    gold->SetAmount(0);
+    EXPECT_EQ(storage.FindResourceAmount(ResourceType::Gold), 0);
+    EXPECT_TRUE(storage.CheckResourcesIsEnough(ResourceType::Gold, 0));
 }
 
 TEST_F(Storage, KillGoldTakesTheMultiplierSpendingDoesNotAndEveryChangeIsAnnounced) {
@@ -69,8 +83,10 @@
     // exactly 100.
     storage.ChangeResourceAmount(ResourceType::Gold, 10, true);
     EXPECT_FLOAT_EQ(StoredGold(), 65);
+    EXPECT_EQ(storage.FindResourceAmount(ResourceType::Gold), 65);
     storage.ChangeResourceAmount(ResourceType::Gold, -100, false);
     EXPECT_FLOAT_EQ(StoredGold(), -35) << "the storage never refuses: callers check first";
+    EXPECT_EQ(storage.FindResourceAmount(ResourceType::Gold), -35);
     EXPECT_EQ(changes, 2);
     // At -35 even a price of 0 is out of reach.
     EXPECT_FALSE(storage.CheckResourcesIsEnough(ResourceType::Gold, 0));
@@ -90,5 +106,31 @@
     EXPECT_EQ(ResourceStorageService::Instance(), nullptr);
 }
 
+TEST_F(Storage, EveryAssetOfTheTypeChangesButTheFirstOneIsRead) {
+    auto& storage = MakeStorage(20);
+    // An asset finds its record by the resource type, so two gold assets on one save would share
+    // one amount. The second asset gets a save of its own.
+    GoldSave otherSave;
+    otherSave.resources.resourcesSaveDatas->push_back({"Gold", 300.f});
+    auto other = std::make_shared<ResourceAsset>(
+        ResourceAssetContent{"Gold", ResourceType::Gold, "hud/coin", "info", 50});
+    other->Construct(&otherSave);
+    storage.SetResourceAssets({gold, other});
+    EXPECT_EQ(storage.FindResourceAmount(ResourceType::Gold), 20);
+    EXPECT_EQ(storage.GetResourceAmount(ResourceType::Gold), 20);
+
+    storage.ChangeMultiplyValueOnResource(ResourceType::Gold, 0.5f);
+    EXPECT_FLOAT_EQ(gold->MultiplyValue(), 0.5f);
+    EXPECT_FLOAT_EQ(other->MultiplyValue(), 0.5f);
+    storage.ChangeResourceAmount(ResourceType::Gold, 10, true);
+    EXPECT_FLOAT_EQ(gold->Amount(), 35);
+    EXPECT_FLOAT_EQ(other->Amount(), 315);
+
+    // The order of the assets decides which amount is read, not the size of the amounts.
+    storage.SetResourceAssets({other, gold});
+    EXPECT_EQ(storage.FindResourceAmount(ResourceType::Gold), 315);
+    EXPECT_EQ(storage.GetResourceAmount(ResourceType::Gold), 315);
+}
+
 }  // namespace
 }  // namespace sg::test
